The kexgen tests exercise `party` only with recipes that hold a single row, although a recipe can list several. A mistake in how rows are put together would go unnoticed: rows out of order, a value carried from one row into the next, or a fault reported at the wrong line. Please cover a recipe of two different rows, printed and written to a folder as record files, and the same recipe given to `new --recipe`. Cover also a bad level in a second row, and the help of `party`. The program's behaviour stays as it is.

The bad-recipe test writes a file whose only `[row]` has `level = 40` on the fifth line, and expects the message to name line 5. The recipe beside it, `blank`, has a single `[row]` too. With one row, several wrong programs look right: one that counts lines afresh in each row only has to be off by a constant, and one that lets a row inherit from the row before it has nothing to inherit from. What a recipe adds over plain `new` options is its several rows, so that is the part I want to pin down.

The main need is a test of a successful party with two rows that differ in everything they say. The first row asks for two characters, `elf` and `kouzelnik`, at level 3. The second asks for a `kroll` and `valecnik`, and leaves out both `count` and `level`. Leaving them out is deliberate: if the first row's values leaked into the second, there would be four characters instead of three, or the last one would be at level 3 instead of 1. A second row that repeated both keys would hide exactly that mistake.

I compare the JSON output with a small table of race, class, level and the beginning of the name. JSON suits this better than CSV, because the fields are addressed by name and no column has to be counted. The expected sequence is Elf, Elf, Kroll, so a program that took the rows in reverse would fail on the first entry. Each failure prints the index, or the name found where the name is compared, since three similar comparisons would otherwise be hard to tell apart.

I do not compare with a golden file. That would fix the rolled numbers as well, and a change of the rules would then break a test that is about rows. The seed is still given, because the second half of the check runs the same recipe through `new --recipe` and expects identical bytes. The one-row test ends with the same kind of comparison of `new --recipe`, so this carries that agreement over to a recipe with more rows.

Both names use `{n}`, but the test compares only the text before the number. Whether the third character is numbered 3 within the batch or 1 within its row is a separate question; I expect the batch number, but this test has no need to decide it. The prefixes `Hlídka ` and `Kapitán ` are enough to show that each row uses its own template.

Writing the party to a folder as `kex` files deserves a check as well, since there the batch turns into one file per character. The two templates differ, so the file names cannot collide whichever way the numbers run, and I only count the entries. Three files mean that every character of both rows arrived. A program that stopped after the first row would leave two.

For the error case I add a recipe whose first row is sound and whose second row has `level = 40`. Counting from the header, the second `[row]` is line 5 and the level is line 8, so the message has to contain `:8: level: "40"`. The present recipe gives `:5:` and keeps doing so. If the count started again at each row, the new recipe would be reported at line 4, which the user would look up and find to be a correct `class` line of the first row. The level 40 is reused because the neighbouring case already establishes that it is refused and how the value is quoted.

Lastly, the help loop goes through the bare `--help` and the help of `new`, `show` and `probe`, but not of `party`. Adding `party` there holds it to the same conditions: status 0, `Usage` on standard output and nothing on standard error. `party` needs a recipe argument, so this also confirms that asking for help does not first complain that the recipe is missing. All of this uses helpers and headers the tests already have, so no include changes. What remains is to run the suite, since these expectations come from reading the neighbouring checks.

@@ -134,7 +134,8 @@
 TEST_F(Kexgen, HelpAndVersionGoToStandardOutput) {
   // Help that was asked for is a result, not an error: it goes to standard output with status 0,
   // while a usage error leaves standard output empty.
-  for (const Args& a : {Args{"--help"}, Args{"new", "--help"}, Args{"show", "--help"}, Args{"probe", "--help"}}) {
+  for (const Args& a : {Args{"--help"}, Args{"new", "--help"}, Args{"show", "--help"}, Args{"probe", "--help"},
+                        Args{"party", "--help"}}) {
     const auto r = run(a);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
@@ -721,6 +722,43 @@
   EXPECT_EQ(run({"new", "--recipe", recipe.string(), "--seed", "42", "-f", "json"}).out, batch.out);
 }
 
+// The rows of a recipe make one batch in the order they stand in, each with its own values.
+TEST_F(Kexgen, APartyOfSeveralRowsIsOneBatchInTheirOrder) {
+  const fs::path recipe = slozka / "druzina.txt";
+  // The second row leaves out the count and the level on purpose: it must get one character of
+  // level 1, and not the values of the row before it.
+  ASSERT_TRUE(writeBytes(recipe,
+                         "kex-recipe 1\n"
+                         "[row]\ncount = 2\nrace = elf\nclass = kouzelnik\nlevel = 3\nname = Hlídka {n}\n"
+                         "[row]\nrace = kroll\nclass = valecnik\nname = Kapitán {n}\n"));
+  const struct {
+    std::string race;
+    std::string className;
+    int level;
+    std::string name;  // the name up to its number
+  } expected[] = {
+      {"Elf", "Kouzelník", 3, "Hlídka "},
+      {"Elf", "Kouzelník", 3, "Hlídka "},
+      {"Kroll", "Válečník", 1, "Kapitán "},
+  };
+  const auto party = run({"party", recipe.string(), "--seed", "42", "-f", "json"});
+  ASSERT_EQ(party.status, 0) << party.err;
+  const auto json = nlohmann::json::parse(party.out);
+  ASSERT_EQ(json.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(json[i]["race"]["name"], expected[i].race) << i;
+    EXPECT_EQ(json[i]["class"]["name"], expected[i].className) << i;
+    EXPECT_EQ(json[i]["level"], expected[i].level) << i;
+    EXPECT_EQ(json[i]["name"].get<std::string>().rfind(expected[i].name, 0), 0U) << json[i]["name"];
+  }
+  EXPECT_EQ(run({"new", "--recipe", recipe.string(), "--seed", "42", "-f", "json"}).out, party.out);
+
+  // In a folder there is one file for each character of both rows.
+  const auto files = run({"party", recipe.string(), "-f", "kex", "-o", (slozka / "band/").string()});
+  ASSERT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(slozka / "band"), fs::directory_iterator()), 3);
+}
+
 TEST_F(Kexgen, ListsAndAnyDrawEachCharacterWithinTheirChoices) {
   // Sixty characters are enough for both races, all five classes and both sexes to turn up, and
   // the fixed seed makes the outcome the same in each run.
@@ -776,6 +814,10 @@
   // The level stands on the fifth line of the file, and 40 is above the highest level, 36; the
   // message must give that line.
   ASSERT_TRUE(writeBytes(recipe, "kex-recipe 1\n[row]\nrace = elf\nclass = 0\nlevel = 40\n"));
+  const fs::path later = slozka / "later.txt";
+  // The same fault in the second row, on line 8: lines are counted from the start of the file and
+  // not from the row.
+  ASSERT_TRUE(writeBytes(later, "kex-recipe 1\n[row]\nrace = elf\nclass = 0\n[row]\nrace = elf\nclass = 0\nlevel = 40\n"));
   const fs::path blank = slozka / "blank.txt";
   ASSERT_TRUE(writeBytes(blank, "kex-recipe 1\n[row]\nrace = elf\nclass = 0\nname = {n}\n"));
   const fs::path names = slozka / "names.txt";
@@ -791,6 +833,7 @@
     std::string mention;
   } cases[] = {
       {{"party", recipe.string()}, recipe.string() + ":5: level: \"40\""},
+      {{"party", later.string()}, later.string() + ":8: level: \"40\""},
       {{"new", "--recipe", recipe.string()}, recipe.string() + ":5: level"},
       {{"new", "--recipe", recipe.string(), "-r", "elf"}, "--race: the recipe gives the rows"},
       {{"new", "-r", "0", "-c", "0", "--name", " "}, "--name: the name \" \" is blank"},
